The border grid tests mostly exercise the functions that allocate their own results. The forms that work in a caller's buffers have no direct check: sorting pairs into a given buffer, binning into given codes, coding row blocks or strided values through one BucketCoder, building a grid in reused scratch, and coding row pairs that the caller filled. These forms exist so that binning many columns can reuse memory, and stale contents or a wrong offset would silently give wrong codes. Please check that each form agrees with its allocating counterpart, including when buffers are oversized or already used.

The tests around these places compare results from functions that own their output. sorted_bin_pairs returns a fresh vector, bin_column returns fresh codes, and the reference grid in the coder tests comes from build, which takes no scratch. For each of these the program also declares a form that writes into memory the caller supplies, and those forms are the ones meant for binning many columns. None of the lines I am touching calls one of them directly.

Some of that code is probably exercised already, because an allocating function may well be a thin wrapper over its buffer form. That is not the same as a check, though. A wrapper always hands over a buffer of exactly the right length with freshly initialised contents. A caller that reuses memory hands over a longer buffer, or one still holding the previous column's data, and that is where such a function can go wrong unnoticed.

The contract I can rely on is the declared one. sorted_bin_pairs_into puts the same pairs in the first entries of a span at least as long as the values, and returns their count. The longer build_border_grid gives the same grid as the shorter one. code_row_pairs gives the same grid and codes as code_unweighted_column, and it keeps the capacity of the codes vector passed in. Every new expectation restates one of these promises, so each should hold with the program as it stands.

For the sorted pairs, the loop already has the best oracle available, which is want, built with std::sort on the total-order key. I compare the buffer form with want rather than with got, so a fault shared by both forms would still show. The buffer has n + 5 entries filled with NaN values and NaN weights. No kept pair has a NaN value, because only finite values enter want, so an entry that was never written cannot pass for a sorted pair.

I check only the first count entries of that buffer. The declaration says nothing about what is left after them, and the sort may legitimately use the remaining space while it works. An expectation about that tail would test an implementation detail. The case where all weights are zero needs its own check, because there the returned count is the only sign that the result is empty. With 5000 rows of value 2 and weight 0, the present check sees an empty vector, and the buffer form must return 0.

For bin_column_into I use the test that already runs over several values of max_bin, since the small grids and the large ones there may take different search paths. The output starts as 255 in every position. The largest max_bin in that test is 254, which allows at most 253 borders and so a highest code of 254. A position that the function skips therefore keeps a value that cannot be right. This matters most for NaN, whose code is 0: in a zeroed vector a forgotten write for NaN would look correct.

BucketCoder deserves direct use in the test for large columns. Its purpose is to be built once and shared by the row blocks of a column, yet the present lines only reach it, probably, through bin_column. I cut the column into blocks of length 1, 4, 13, 40 and so on, which start at rows 0, 1, 5, 18 and 58. Uneven lengths cover very short blocks as well as long ones, and an error tied to a block's start or end has many places to appear. The last block is clipped with std::min to the rows that remain.

The strided form reads a column in place from row-major rows. I build rows of three values, put the column in the middle and fill both neighbours with NaN. Take a grid whose only border is 0.5. The loop above sets p[10] to 0.5, which lands at index 31 of the row-major array, and its code is 1 because no border lies strictly below it. A reader using stride 2 from the same start would look at index 21, find a NaN and answer 0. The present lines never present such a layout to BucketCoder itself, so that mistake would pass them.

The comparison there is with *codes, not with bin_of once more. The preceding loop has already asserted that each entry of codes equals bin_of, so agreement with codes carries the same meaning at a lower cost on a long column. One limit is worth knowing: a grid of 254 borders can give the code 255, so the initial fill could hide a skipped write at a row whose right answer is 255. Such a skip would still show at the rows with other codes.

The scratch overload of build_border_grid needs a test of its own, because the interesting property is the sequence of columns. One vector of 60000 pairs and one GridScratch serve seven columns in turn. They switch between weighted and unweighted, between columns longer than their subsample and columns that fit inside it, and between long and short. After the first column, each build finds whatever the previous one left. The reference for each column comes from the overload without scratch, with the same seed and feature, and the borders are compared by their bits.

I call reserve before each column with that column's length, config and weighting, which is the declared way to prepare the buffers. Reserving once for the longest column would also be plausible, but the configs differ between the columns, and the amount needed depends on the config. Each column is then built twice, once with the scratch and once with a null pointer, because the pointer is optional and the null case must give the same grid.

For code_row_pairs the parameterised coder cases already hold the awkward columns, so a second test on the same fixture inherits them without any new data. Take the column 3, 1, 2, 2, NaN, -inf with borders 1.5 and 2.5. The right codes in row order are 3, 1, 2, 2, 0, 1. Since the pairs are sorted in place, a version that wrote codes in sorted order would give 1, 1, 2, 2, 3, 0. The new test compares whole code vectors and so rejects that.

Because the call reorders the pairs, they must be filled again before each one, and that fill sits inside the innermost loop. The codes vector is passed in empty with room for n + 64 entries, and the test expects at least that capacity afterwards. I do not pass old codes in that vector: the declaration promises resizing and kept capacity, and an expectation about overwriting earlier contents would go beyond it. The scratch is shared between width 1 and width 4, so the second width meets used buffers.

I considered turning build itself into a helper that always runs both overloads, which would spread the check over the whole suite. It would also tie every error-text test that goes through build to the order of validation in both overloads, and a failure would then point at an unrelated test. Separate checks next to the matching allocating calls are easier to read when they fail. The existing expectations stay as they are, and the program itself needs no change.

@@ -221,12 +221,23 @@
       ASSERT_EQ(got->size(), want.size()) << "n " << n;
       for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(key((*got)[i]), key(want[i])) << "n " << n << " weighted " << weighted << " at " << i;
+      // A caller's buffer, longer than the column and full of what no pair holds.
+      std::vector<BinPair> buffer(n + 5, BinPair{kNaN, kNaN});
+      auto count = on_pool(4, [&] { return sorted_bin_pairs_into(values, ws, buffer); });
+      ASSERT_TRUE(count) << error_text(count);
+      ASSERT_EQ(*count, want.size()) << "n " << n << " weighted " << weighted;
+      for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(key(buffer[i]), key(want[i])) << "buffer, n " << n << " weighted " << weighted << " at " << i;
     }
   }
   const std::vector<float> values(5000, 2.0f), zero(5000, 0.0f);
   auto none = sorted_bin_pairs(values, std::span<const float>(zero));
   ASSERT_TRUE(none) << error_text(none);
   EXPECT_TRUE(none->empty());
+  std::vector<BinPair> buffer(values.size());
+  auto count = sorted_bin_pairs_into(values, std::span<const float>(zero), buffer);
+  ASSERT_TRUE(count) << error_text(count);
+  EXPECT_EQ(*count, 0u);
 }
 
 TEST(BorderGrid, SortDedupKeepsNegativeZero) {
@@ -257,6 +268,11 @@
     probe.insert(probe.end(), g->borders.begin(), g->borders.end());
     auto codes = bin_column(probe, *g);
     ASSERT_TRUE(codes);
+    // 255 is no code of these grids, so a value left unwritten shows.
+    std::vector<std::uint8_t> into(probe.size(), 0xFF);
+    auto binned = bin_column_into(probe, *g, into);
+    ASSERT_TRUE(binned) << error_text(binned);
+    EXPECT_EQ(into, *codes);
     for (std::size_t i = 0; i < probe.size(); ++i) {
       const float x = probe[i];
       const auto want = std::isnan(x) ? 0 : 1 + std::count_if(g->borders.begin(), g->borders.end(),
@@ -296,6 +312,20 @@
     auto codes = bin_column(p, g);
     ASSERT_TRUE(codes);
     for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ((*codes)[i], *bin_of(p[i], g)) << i << " " << p[i];
+    // One coder shared by the column's row blocks, here of uneven lengths.
+    const BucketCoder coder(g);
+    std::vector<std::uint8_t> blocks(p.size(), 0xFF);
+    for (std::size_t lo = 0, len = 1; lo < p.size(); lo += len, len = 3 * len + 1) {
+      const std::size_t n = std::min(len, p.size() - lo);
+      coder.code(std::span<const float>(p).subspan(lo, n), std::span<std::uint8_t>(blocks).subspan(lo, n));
+    }
+    EXPECT_EQ(blocks, *codes);
+    // The middle column of row-major rows of three, NaN on both sides.
+    std::vector<float> rows(p.size() * 3, kNaN);
+    for (std::size_t i = 0; i < p.size(); ++i) rows[3 * i + 1] = p[i];
+    std::vector<std::uint8_t> strided(p.size(), 0xFF);
+    coder.code_strided(rows.data() + 1, 3, p.size(), strided.data());
+    EXPECT_EQ(strided, *codes);
   }
 }
 
@@ -327,6 +357,44 @@
   EXPECT_FALSE(c == c);
   b.missing_bin = 1;
   EXPECT_FALSE(a == b);
+}
+
+// One set of buffers serves column after column: weighted and not, subsampled
+// and whole, long and short, each finding what the one before it left behind.
+TEST(BorderGrid, ReusedScratchGivesTheSameGrids) {
+  struct Case {
+    std::size_t n;
+    std::uint32_t levels;
+    bool weighted;
+    BinningConfig cfg;
+  };
+  const Case cases[] = {
+      {60000, 0, true, binning(254, 20000)},
+      {60000, 0, false, binning(254, 20000)},
+      {9000, 7, true, binning()},
+      {30000, 900, false, binning(64, 10000, 700)},
+      {200, 0, true, binning(16, 50)},
+      {1, 0, false, binning()},
+      {40000, 900, true, binning(32, 1000)},
+  };
+  std::vector<BinPair> pairs(60000);
+  GridScratch scratch;
+  for (const Case& c : cases) {
+    const auto col = make_column(c.n, 13, 0.05, c.levels);
+    const auto w = make_weights(c.n, 6);
+    std::optional<std::span<const float>> ws;
+    if (c.weighted) ws = std::span<const float>(w);
+    auto want = build_border_grid(col, ws, c.cfg, 5, 2);
+    ASSERT_TRUE(want) << error_text(want);
+    auto reserved = scratch.reserve(c.n, c.cfg, c.weighted);
+    ASSERT_TRUE(reserved) << error_text(reserved);
+    for (GridScratch* buffers : {&scratch, static_cast<GridScratch*>(nullptr)}) {
+      auto got = build_border_grid(col, ws, c.cfg, 5, 2, pairs, buffers);
+      ASSERT_TRUE(got) << error_text(got);
+      expect_grid_invariants(*got, c.cfg.max_bin);
+      EXPECT_EQ(bits_of(got->borders), bits_of(want->borders)) << c.n << " " << c.weighted;
+    }
+  }
 }
 
 TEST(BorderGrid, WeightedColumnsInvariantAndSubsampleIgnoredWhenMasslessDraw) {
@@ -377,6 +445,35 @@
       EXPECT_EQ(bits_of(got->grid.borders), bits_of(ref->borders)) << width << " " << stride;
       EXPECT_EQ(got->grid.n_bins, ref->n_bins);
       EXPECT_EQ(got->codes, *ref_codes) << width << " " << stride;
+    }
+  }
+}
+
+// The same on pairs the caller filled, with codes in room it reserved and the
+// grid's other buffers its own (used again at the second width) or none.
+TEST_P(UnweightedCoder, RowPairsMatchGridThenBinColumn) {
+  const CoderCase& c = GetParam();
+  const std::size_t n = c.values.size();
+  auto ref = build(c.values, std::nullopt, c.cfg, 5, 2);
+  ASSERT_TRUE(ref) << error_text(ref);
+  auto ref_codes = bin_column(c.values, *ref);
+  ASSERT_TRUE(ref_codes);
+  GridScratch scratch;
+  auto reserved = scratch.reserve(n, c.cfg, false);
+  ASSERT_TRUE(reserved) << error_text(reserved);
+  std::vector<RowPair> pairs(n);
+  for (const std::size_t width : {1, 4}) {
+    for (GridScratch* buffers : {&scratch, static_cast<GridScratch*>(nullptr)}) {
+      // Every call sorts the pairs in place, so each starts from row order again.
+      for (std::size_t i = 0; i < n; ++i) pairs[i] = RowPair{c.values[i], static_cast<std::uint32_t>(i)};
+      std::vector<std::uint8_t> codes;
+      codes.reserve(n + 64);
+      auto got = on_pool(width, [&] { return code_row_pairs(pairs, std::move(codes), c.cfg, 5, 2, buffers); });
+      ASSERT_TRUE(got) << error_text(got);
+      EXPECT_EQ(bits_of(got->grid.borders), bits_of(ref->borders)) << width;
+      EXPECT_EQ(got->grid.n_bins, ref->n_bins);
+      EXPECT_EQ(got->codes, *ref_codes) << width;
+      EXPECT_GE(got->codes.capacity(), n + 64);
     }
   }
 }
